In a printed or PDF report, a heading can be the last thing on a page while the content it announces starts on the next one. This can happen to the job heading, a series' heading, the statistics heading and the grey heading row of a table. For the statistics table it is worst, because its first row then opens a page with no column titles above it. Each of these headings should go to the next page together with the first field or row that follows it. Where the two are too high to share any page, pages should break as they do today.

The page flow decides on each block separately. In `FlowOnPages`, a block without `NewPage` moves to a fresh page only when `y + b->Height > bodyHeight`, with `y` above 0. A heading is an ordinary block with a small height, so it is placed wherever it fits, even if nothing that follows it fits any more. The cause is that `Block` can ask for a fresh page through `NewPage`, but it has no way to say that it belongs to the block after it.

The statistics section shows the effect best. Take a body of 732 points, a statistics heading 12 points high placed at 700, the 2-point space after it, and table rows of 13 points each. Under the present check the statistics heading ends at 712, the space at 714 and the table's heading row at 727, so all three stay on the page. The first data row would end at 740, so it moves to the next page. The reader gets a title and a row of column names with nothing below them, and then figures without column names, since the `false` passed to `make.Table` for the statistics probably switches off the repeated heading.

I want a block to be able to say that it is kept with the next one, and the flow to measure the whole run of such blocks before it places the first. With the same numbers, the run is the statistics heading, the space, the heading row and the first data row, 40 points in all. Starting at 700 it would end at 740, which is above 732, so the statistics heading already opens the new page at 0, followed by the space at 12, the heading row at 14 and the first data row at 27. If the heading sits at 690 instead, the run ends at 730 and everything stays on the page, as it does now.

One alternative is to let the repeated heading do the work, by giving the statistics rows a `Heading` as well. That would put column names above the rows on the new page, but it would leave the stranded title and heading row at the bottom of the previous one. Another is to reserve a fixed amount of space below each heading. A guess of that kind fails as soon as a field wraps over several lines, whereas the real heights are already known in the blocks. Merging a heading and its first row into a single block would also work, but then the table's heading row would no longer be a block that other rows can refer to.

A run can be too high for any page. The job's remarks are free text that may hold line breaks, so a single field can be very tall. With a heading of 15 points and a field of 725 the run is 740 points, and moving the heading would gain nothing because the two cannot share a body of 732. In that case I fall back to the block's own height, so the heading stays where it fits and the field breaks as it does at present. If the field is 700 points high, the run is 715 and the heading now moves along with it. The existing rule that a block higher than the body is placed at the top of a page still holds, because the `y > 0` condition stays.

The run also has to stop in front of a block with `NewPage` set. Such a block opens a page whatever precedes it, so counting its height would push a heading away for no benefit. For a block that is not kept with the next, the run is just that block, and the comparison gives the same answer as now. Fields, charts, remarks and later table rows therefore follow the rule they follow today.

Rounding needs a little care. If I summed the run's heights first and then added them to `y`, the result could differ in the last bit from the position reached by adding one block after another. A run that just fits could then be split halfway. I therefore add the heights onto the starting position in the same order as the flow does, and measure the run from 0 separately for the question of whether it fits a page at all.

On the building side, the job, series and statistics headings all need the same bold text with the same mark, so one helper in `BlockMaker` serves all three. The statistics heading is separated from its table by a 2-point space, and that space must carry the mark too, or the run would end there. `Space` therefore has to return its block. In `Table`, the heading row is kept with the next block only when the table has rows, so an empty table is not tied to whatever comes after it.

The signature of `PaintReport` stays the same and the result is still the page count, which the PDF writer compares with 0 to detect failure. The count can occasionally be higher by a page, when the few points moved forward push later content over a boundary. The totals in the footers are probably taken from the same list of pages, so they should agree. Rows after the first can still run over to another page without column names in the statistics table, and I leave that as it is.

A test should go through `PaintReport`, for instance by writing a PDF and varying the length of the job's remarks so that the statistics heading moves down the page step by step. For each length, the statistics heading, the column names and the first row should be on the same page. A second case should use remarks too long for one page and check that the report still completes with a plausible number of pages.

@@ -87,6 +87,9 @@
     // Called only after all pages are laid out, so whatever it captures must live until then.
     std::function<void(QPainter&, const QRectF&)> Paint;
     bool NewPage = false;            // starts on a fresh page
+    // Moves to a fresh page along with the block after it rather than end a page without it, as
+    // a heading must.
+    bool KeepWithNext = false;
     // Not owned; it points to another block of the same report.
     const Block* Heading = nullptr;  // repeated above it when it opens a page
 };
@@ -98,16 +101,35 @@
     double Top;
 };
 
-// Puts the blocks on pages of `bodyHeight` points.
+// Where the run of blocks that begins with `first` ends when it is placed at `y`: that block and
+// those after it for as long as each is kept with the next. A block that starts on a fresh page
+// anyway is not part of the run before it. The heights are added one by one as FlowOnPages adds
+// them, so that rounding cannot split a run that just fits.
+double RunEnd(const std::vector<std::unique_ptr<Block>>& blocks, std::size_t first, double y) {
+    y += blocks[first]->Height;
+    for (std::size_t i = first + 1;
+         i < blocks.size() && blocks[i - 1]->KeepWithNext && !blocks[i]->NewPage; ++i) {
+        y += blocks[i]->Height;
+    }
+    return y;
+}
+
+// Puts the blocks on pages of `bodyHeight` points, a block kept with the next one on the same page
+// as that one wherever a page can hold both.
 std::vector<std::vector<PlacedBlock>> FlowOnPages(const std::vector<std::unique_ptr<Block>>& blocks,
                                                   double bodyHeight) {
     // Starting with one page means a report without blocks still has a page to carry the footer.
     std::vector<std::vector<PlacedBlock>> pages(1);
     double y = 0;
-    for (const std::unique_ptr<Block>& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::unique_ptr<Block>& b = blocks[i];
+        // A run higher than the whole body fits on no page, so moving it would gain nothing: its
+        // first block is then placed by its own height alone.
+        const bool fitsOnPage = RunEnd(blocks, i, 0) <= bodyHeight;
+        const double end = fitsOnPage ? RunEnd(blocks, i, y) : y + b->Height;
         // A block higher than the whole body is placed at the top of a page, because y > 0 keeps
         // it from asking for a fresh page again.
-        const bool full = y > 0 && y + b->Height > bodyHeight;
+        const bool full = y > 0 && end > bodyHeight;
         if ((b->NewPage && y > 0) || full) {
             pages.emplace_back();
             y = 0;
@@ -140,8 +162,15 @@
         blocks_.push_back(std::make_unique<Block>(Block{height, std::move(paint)}));
         return *blocks_.back();
     }
-    void Space(double height) {
-        Add(height, [](QPainter&, const QRectF&) {});
+    // A bold text that stays on one page with the block added after it.
+    Block& Heading(const QString& text, double size) {
+        Block& heading = Text(text, Font(size, true));
+        heading.KeepWithNext = true;
+        return heading;
+    }
+    // A space between a heading and its content must be kept with the next block too.
+    Block& Space(double height) {
+        return Add(height, [](QPainter&, const QRectF&) {});
     }
     Block& Text(const QString& text, const QFont& font, int flags = Qt::AlignLeft) {
         // An empty text still takes up the height of its font.
@@ -298,6 +327,9 @@
     Block& heading = Add(rowHeight, [g, table, numeric](QPainter& p, const QRectF& r) {
         PaintRow(p, r, *g, table.Headings, numeric, true);
     });
+    // The heading never stands alone at the foot of a page while the first row opens the next. A
+    // table without rows is not tied to whatever follows it.
+    heading.KeepWithNext = !table.Rows.empty();
     const Block* const headingBlock = &heading;
     for (const QStringList& cells : table.Rows) {
         Block& row = Add(rowHeight, [g, cells, numeric](QPainter& p, const QRectF& r) {
@@ -320,7 +352,7 @@
     make.Text(c.MadeLine, Font(kBodySize));
     make.Space(kGap);
     if (!c.Job.empty()) {
-        make.Text(c.JobHeading, Font(kHeadingSize, true));
+        make.Heading(c.JobHeading, kHeadingSize);
         make.Fields(c.Job);
         make.Space(kGap);
     }
@@ -331,13 +363,13 @@
         const ReportSeries& s = c.Series[i];
         // The first series continues below the report's header and job; each later one opens a
         // page.
-        make.Text(s.Heading, Font(kHeadingSize, true)).NewPage = i > 0;
+        make.Heading(s.Heading, kHeadingSize).NewPage = i > 0;
         make.Fields(s.Fields);
         make.Space(kGap);
         make.Chart(s, c.ChartTexts);
         make.Space(kGap);
-        make.Text(c.StatisticsHeading, Font(kBodySize, true));
-        make.Space(2);
+        make.Heading(c.StatisticsHeading, kBodySize);
+        make.Space(2).KeepWithNext = true;
         make.Table(s.Statistics, false);
         for (const QString& remark : s.StatisticsRemarks) {
             make.Text(remark, Font(kBodySize, false));
